The dwelling sheet's tests leave much of its arithmetic unchecked. They confirm which area band is chosen but not the coefficient it brings. Several tick boxes are checked only through one combined product, and the boxes of lines 105, 122 and 123 are not checked at all. The floor and completion tables are only sampled, and ages 15 and 20 are missing. A wrong or swapped coefficient could therefore change a valuation without a failure. Please check each box's coefficient, both full tables, the area coefficients, those two ages, and the order and product of the lines.

The tests here are meant to guard figures that end up in a property valuation, so the question I ask of each one is which wrong coefficient would get past it. Several would. The area test looks at `r.bands[b]`, which only says which band is switched on, and the combined case called "the rest of the lines" compares one product of five coefficients with one final value.

That combined case shows the weakness best. It ticks `cb104`, `cb124`, `cb125`, `cb126` and `cb127` together and expects 94500.00 * 0.80 * 0.80 * 0.95 * 0.90 * 0.90. If the coefficients of lines 124 and 125 were swapped, the product would be the same and the case would still pass. It also says nothing about lines 105, 122 and 123, whose boxes it does not tick.

I therefore want a test that ticks one box at a time. On an otherwise empty `Input`, the line of the ticked box must hold its coefficient and every other line must be 0. With the 124 and 125 swap, the entry for line 124 expects 0.80 on that line and gets 0.95, so the failure message names the box and the line.

The same loop repeats each box on the worked example, to prove that the coefficient also reaches the value. There I untick `cb102` and `cb121` first, because I do not want two boxes of what is probably one group of alternatives ticked together. Both give 1.00, so the base stays at 94500 and the expected value is simply 94500 times the coefficient. For line 123 that is 66150.

Line 118 needs special care, since its coefficient is not fixed but comes from `ed118` in the input. I set `ed118` to 0.85 for every box in the loop. The entry for box 118 then expects 0.85, and the other entries also prove that the typed coefficient stays out of the lines while its own box is clear.

Pointers to members of `Input` keep that table to one short entry per box. A lambda for each entry, as the first test uses, would work too, but it would repeat the same assignment sixteen times and make the coefficients harder to compare by eye.

`Lines()` is declared as the values from `ed101` to `ed127` in line order, so I pin that order with one filled sheet. It starts from the example, moves the tick from `cb121` to `cb123` and ticks `cb104`, `cb108` and `cb116`. The expected array is written out in full, and the product of those lines must agree with `ed128`, which is 38102.40 for these inputs.

`LineProduct` gets its own small test because its two rules are easy to lose in a refactoring: a zero line is skipped, and a product of exactly 1 means that nothing is entered and gives 0. With 2, 0, 3 and 5, the counts from 1 to 4 give 2, 2, 6 and 30, which also shows that `count` is respected. A list holding only ones and a zero gives 0.

For the areas, take a dwelling of 20 m². The present area test would only ask whether the first band is on for such an area. If that band's coefficient were 1.00 instead of 1.05, the value would be 23625 instead of 24806.25 and that test would still pass. The new case in the first test expects 24806.25, and four more cases cover areas of 120, 250, 400 and 600 m².

The area test itself gains two checks beside the existing one. `AreaBand` must give the expected band directly, and `bandValues` must hold the coefficient of the chosen band and 0 for the rest. The case with a total area of 250 passes the total to `AreaBand`, since the total decides the band when it is given. I leave the final value out of this loop, because areas such as 25.001 would make it depend on how the area is rounded.

The floor cases sample the table at chosen points, and I keep them as they are. After them I go through all four SE bands at their lowest and highest tested SE and compare every floor's coefficient. `SeBand` is checked at the same points, so a failure tells a shifted bound from a wrong table cell.

I write the expected tables as literals in the test. Comparing with `kFloorTable` or `kCompletion` from the header would be shorter, but a mistyped cell would then agree with itself. The repetition is deliberate, and a change in the official table will have to be made in both places.

The age list jumps from 11 to 16 and from 16 to 21, so the upper ends of two bands are not pinned. With 15 expected to give 0.75 and 20 expected to give 0.70, a bound that slips down by one year fails. For completion, the direct calls use stage 2 only, so I add every stage against the three SAO columns. Each pair also goes through `Calculate`, where the age coefficient must be 0 and the value must be 126000 times the completion coefficient.

The money comparisons keep the tolerance of 0.005, and I choose areas whose expected values are exact to the cent, so rounding cannot make them fragile. The comment at the top of the file summarises what the tests cover, so it has to mention the single boxes, the order of the lines and the whole tables. The new tests go before the floor test, which leaves `AgeAndCompletion` where it is, because another comment probably refers to a test by its position.

@@ -2,8 +2,9 @@
  * Checks the dwelling sheet's computation, Fyaa1::Calculate and its table functions, against
  * worked figures with no window involved. Each case in the first test starts from Example() and
  * changes a few inputs, so its expected value is the example's 94.500 times the factor that the
- * change brings. The other tests fix the rounding of each step and the floor, area, age and
- * completion tables at their boundaries.
+ * change brings. The other tests fix the rounding of each step, the line and coefficient of each
+ * box, the order and product of the lines, the whole floor and completion tables, and the floor,
+ * area, age and completion bands at their boundaries.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -112,6 +113,13 @@
          94500.00},
         {"stages without a SAO count for nothing", [](Input& in) { in.stages[1] = true; },
          94500.00},
+        // The area changes the value twice: by itself and by the coefficient of its band. So 20 m²
+        // give 94.500 × 20/80 × 1,05. The example's own band has the coefficient 1,00.
+        {"20 m², band of 1,05", [](Input& in) { in.ed107 = 20; }, 24806.25},
+        {"120 m², band of 1,05", [](Input& in) { in.ed107 = 120; }, 148837.50},
+        {"250 m², band of 1,10", [](Input& in) { in.ed107 = 250; }, 324843.75},
+        {"400 m², band of 1,20", [](Input& in) { in.ed107 = 400; }, 567000.00},
+        {"600 m², band of 1,30", [](Input& in) { in.ed107 = 600; }, 921375.00},
         {"the rest of the lines",
          [](Input& in) { in.cb104 = in.cb124 = in.cb125 = in.cb126 = in.cb127 = true; },
          94500.00 * 0.80 * 0.80 * 0.95 * 0.90 * 0.90},
@@ -140,6 +148,72 @@
     EXPECT_DOUBLE_EQ(r.ed128, 94500);
 }
 
+TEST(Fyaa1Calc, EachBoxGivesItsCoefficientOnItsOwnLine) {
+    struct Case {
+        int line;
+        bool Input::*box;
+        double coefficient;
+    };
+    // Line 118 has no coefficient of its own: it takes the 0,85 typed in ed118 below.
+    const Case cases[] = {
+        {102, &Input::cb102, 1.00}, {103, &Input::cb103, 1.05}, {104, &Input::cb104, 0.80},
+        {105, &Input::cb105, 0.80}, {108, &Input::cb108, 0.90}, {116, &Input::cb116, 0.80},
+        {117, &Input::cb117, 0.75}, {118, &Input::cb118, 0.85}, {119, &Input::cb119, 1.00},
+        {121, &Input::cb121, 1.00}, {122, &Input::cb122, 0.95}, {123, &Input::cb123, 0.70},
+        {124, &Input::cb124, 0.80}, {125, &Input::cb125, 0.95}, {126, &Input::cb126, 0.90},
+        {127, &Input::cb127, 0.90},
+    };
+    for (const Case& c : cases) {
+        // Alone on an empty sheet, the box fills its own line and leaves the others at 0.
+        Input in;
+        in.ed118 = 0.85;
+        in.*c.box = true;
+        const auto lines = Fyaa1::Calculate(in).Lines();
+        for (int i = 0; i < int(lines.size()); ++i)
+            EXPECT_EQ(lines[i], 101 + i == c.line ? c.coefficient : 0)
+                << "box " << c.line << " line " << 101 + i;
+
+        // On the worked example it multiplies the value. The example's own two boxes give 1,00,
+        // so the value without them is still 94.500.
+        in = Example();
+        in.cb102 = in.cb121 = false;
+        in.ed118 = 0.85;
+        in.*c.box = true;
+        EXPECT_NEAR(Fyaa1::Calculate(in).ed128, 94500 * c.coefficient, 0.005) << "box " << c.line;
+    }
+}
+
+TEST(Fyaa1Calc, LinesRunInOrderAndMultiplyToTheValue) {
+    Input in = Example();
+    in.cb121 = false;
+    in.cb104 = in.cb108 = in.cb116 = in.cb123 = true;
+    const Fyaa1::Result r = Fyaa1::Calculate(in);
+    const auto lines = r.Lines();
+    const double expected[] = {
+        1500, 1.00, 0,    0.80, 0,          // 101 to 105
+        1.05, 80,   0.90,                   // 106 to 108
+        0,    1.00, 0,    0,    0,    0,    // 109 to 114, the area bands
+        0.75, 0.80, 0,    0,    0,    0,    // 115 to 120
+        0,    0,    0.70, 0,    0,    0, 0, // 121 to 127
+    };
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (int i = 0; i < int(lines.size()); ++i)
+        EXPECT_DOUBLE_EQ(lines[i], expected[i]) << "line " << 101 + i;
+    // 94.500 × 0,80 × 0,90 × 0,80 × 0,70
+    EXPECT_NEAR(r.ed128, 38102.40, 0.005);
+    EXPECT_NEAR(Fyaa1::LineProduct(lines.data(), int(lines.size())), r.ed128, 0.005);
+}
+
+TEST(Fyaa1Calc, LineProductSkipsEmptyLines) {
+    const double values[] = {2, 0, 3, 5};
+    EXPECT_EQ(Fyaa1::LineProduct(values, 1), 2);
+    EXPECT_EQ(Fyaa1::LineProduct(values, 2), 2) << "a line of 0 is skipped";
+    EXPECT_EQ(Fyaa1::LineProduct(values, 3), 6);
+    EXPECT_EQ(Fyaa1::LineProduct(values, 4), 30);
+    const double ones[] = {1, 0, 1};
+    EXPECT_EQ(Fyaa1::LineProduct(ones, 3), 0) << "a product of 1 is nothing entered";
+}
+
 TEST(Fyaa1Calc, FloorTableByBandAndFloor) {
     struct Case {
         double se;
@@ -157,6 +231,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(Fyaa1::FloorCoefficient(c.se, c.floor), c.coefficient)
             << "SE " << c.se << " floor " << c.floor;
+
+    // The whole table, from the basement to the 6th floor and up, at both ends of each SE band.
+    // The figures are written out here, so that a slip in the program's own table shows.
+    struct Band {
+        double lowest, highest;
+        double floors[Fyaa1::FloorCount];
+    };
+    const Band bands[Fyaa1::SeBandCount] = {
+        {0, 1.499, {0.60, 0.90, 1.00, 1.05, 1.10, 1.15, 1.20, 1.25}},
+        {1.5, 2.999, {0.60, 1.20, 1.10, 1.05, 1.10, 1.15, 1.20, 1.25}},
+        {3, 4.999, {0.60, 1.25, 1.15, 1.10, 1.10, 1.15, 1.20, 1.25}},
+        {5, 9, {0.60, 1.30, 1.20, 1.15, 1.15, 1.15, 1.20, 1.25}},
+    };
+    for (int b = 0; b < Fyaa1::SeBandCount; ++b) {
+        for (const double se : {bands[b].lowest, bands[b].highest}) {
+            EXPECT_EQ(Fyaa1::SeBand(se), b) << "SE " << se;
+            for (int f = 0; f < Fyaa1::FloorCount; ++f)
+                EXPECT_EQ(Fyaa1::FloorCoefficient(se, Fyaa1::Floor(f)), bands[b].floors[f])
+                    << "SE " << se << " floor " << f;
+        }
+    }
 
     Input in = Example();
     // With no floor ticked, both the floor factor and edSE1 are zero. With two floors ticked, the
@@ -173,6 +268,8 @@
         double ed107, total;
         int band; // -1: none
     };
+    // What each band gives on its line, 109 to 114, when the area falls in it.
+    const double coefficients[Fyaa1::BandCount] = {1.05, 1.00, 1.05, 1.10, 1.20, 1.30};
     // The band limits are inclusive: 25 is band 0 and 25,001 is band 1. An area of 0 falls in no
     // band. A total area of 250 overrides ed107's 80, which alone would give band 1.
     const Case cases[] = {
@@ -185,8 +282,12 @@
         in.ed107 = c.ed107;
         in.edTotalSurf = c.total;
         const Fyaa1::Result r = Fyaa1::Calculate(in);
-        for (int b = 0; b < Fyaa1::BandCount; ++b)
+        EXPECT_EQ(Fyaa1::AreaBand(c.total > 0 ? c.total : c.ed107), c.band) << "area " << c.ed107;
+        for (int b = 0; b < Fyaa1::BandCount; ++b) {
             EXPECT_EQ(r.bands[b], b == c.band) << "area " << c.ed107 << " band " << b;
+            EXPECT_DOUBLE_EQ(r.bandValues[b], b == c.band ? coefficients[b] : 0)
+                << "area " << c.ed107 << " band " << b;
+        }
     }
 }
 
@@ -194,8 +295,9 @@
     // The age bands are 1–5 years 0,90, 6–10 years 0,80, from 11 years 0,75, from 16 years 0,70,
     // 21–25 years 0,65 and from 26 years 0,60. Zero or negative years give 0.
     const std::pair<int, double> ages[] = {{0, 0},     {1, 0.90},  {5, 0.90},  {6, 0.80},
-                                           {10, 0.80}, {11, 0.75}, {16, 0.70}, {21, 0.65},
-                                           {25, 0.65}, {26, 0.60}, {60, 0.60}, {-3, 0}};
+                                           {10, 0.80}, {11, 0.75}, {15, 0.75}, {16, 0.70},
+                                           {20, 0.70}, {21, 0.65}, {25, 0.65}, {26, 0.60},
+                                           {60, 0.60}, {-3, 0}};
     for (const auto& [years, coefficient] : ages)
         EXPECT_EQ(Fyaa1::AgeCoefficient(years), coefficient) << years << " years";
 
@@ -205,6 +307,29 @@
         {0.40, 0.70}, {0.4000005, 0.70}, {0.41, 0.50}, {1.00, 0.50}, {1.01, 0.40}};
     for (const auto& [tsao, coefficient] : columns)
         EXPECT_EQ(Fyaa1::CompletionCoefficient(2, tsao), coefficient) << "SAO " << tsao;
+
+    // The whole completion table, one SAO for each column. Through the sheet, the coefficient
+    // takes the place of the age's, so the value is 126.000 times it.
+    const double saos[Fyaa1::SaoBandCount] = {0.40, 0.80, 1.20};
+    const double completion[Fyaa1::StageCount][Fyaa1::SaoBandCount] = {
+        {0.65, 0.40, 0.30}, {0.70, 0.50, 0.40}, {0.75, 0.55, 0.45},
+        {0.80, 0.65, 0.55}, {0.85, 0.75, 0.70},
+    };
+    for (int b = 0; b < Fyaa1::SaoBandCount; ++b) {
+        EXPECT_EQ(Fyaa1::SaoBand(saos[b]), b) << "SAO " << saos[b];
+        for (int s = 0; s < Fyaa1::StageCount; ++s) {
+            EXPECT_EQ(Fyaa1::CompletionCoefficient(s + 1, saos[b]), completion[s][b])
+                << "stage " << s + 1 << " SAO " << saos[b];
+            Input unfinished = Example();
+            unfinished.TSAO = saos[b];
+            unfinished.stages[s] = true;
+            const Fyaa1::Result u = Fyaa1::Calculate(unfinished);
+            EXPECT_EQ(u.ed120, completion[s][b]) << "stage " << s + 1 << " SAO " << saos[b];
+            EXPECT_EQ(u.ed115, 0) << "stage " << s + 1 << " SAO " << saos[b];
+            EXPECT_NEAR(u.ed128, 126000 * completion[s][b], 0.005)
+                << "stage " << s + 1 << " SAO " << saos[b];
+        }
+    }
 
     Input in = Example();
     in.TSAO = 0.41;
